Placeholders with a sized length modifier, such as "%1$I64d", "%1$w32x" or "%1$wf16u", render wrongly: the rest of the modifier leaks into the message as literal text, and the requested conversion is lost. Accept the Windows I32 and I64 and the C23 wN and wfN modifiers (N is 8, 16, 32 or 64), ignoring them like "ll". A template ending right after one should count as cut off.

ParseLengthModifier reads 'h' and 'l', singly or doubled, and returns true for a character that it does not recognise. The sized modifiers that the Windows C runtime and C23 use for fixed-width integers are therefore not seen as modifiers. The 'I' of "I64" or the 'w' of "w32" is left at cursor_, where Parse probably takes it for the conversion letter. No argument type allows that letter, so the argument falls back to its default form, and the characters after the letter become literal text.

With a 64-bit argument of 42, "%1$I64d items" gives "4264d items" today: 42 in the default form, then "64d items" copied as text. With the sized modifiers recognised, it gives "42 items". The loss is worse when the conversion matters. For a 32-bit 255, "%1$08w32x" gives "0000025532x" today, because the 'x' never acts as a conversion, and it gives "000000ff" once "w32" is consumed as a modifier.

Nothing has to interpret the number in the modifier. Format renders every argument as its own type and ignores the length that the template states, so it is enough to append the modifier to the placeholder text and move on, as happens for "ll". That is why I prefer a table of accepted spellings, kSizedModifiers, to a parser that extracts a bit count that nobody uses. I considered treating any 'I' or 'w' as a modifier, since the Windows runtime also has a plain "I". However, that would change templates that have no size at all, so I accept only the complete spellings and leave any other 'I' or 'w' at cursor_ as before.

Two of the spellings, "w8" and "wf8", need care, because "w80" starts with "w8". Matching the prefix alone would consume "w8" and leave '0' as the conversion, so a match also requires that no digit follows the modifier. The comparison uses strncmp, which stops at the terminating NUL of a short template, and the character after the modifier is read only after a full match, so neither reads past the end. Each character goes through Append, so the placeholder length limit still applies. One consequence is visible to callers: "%1$I64" at the very end of a template now has a modifier but no conversion, so the output should end there, as it does for other placeholders that are cut off. Today it renders the value followed by "64".

A test should pin down both examples above and at least one "wfN" spelling. It should also check that "%1$w80" still renders the argument followed by "80", and that "%1$I64" at the end of a template ends the output at that placeholder. A flag, width and precision in front of a sized modifier deserve a case too, because ReadPlaceholder has to disregard the longer modifier. I expect it to do so, since it is documented to replace the template's modifier with the argument's own.

@@ -21,6 +21,11 @@
 constexpr char kDoubleConversions[] = "gaefGAEF";
 constexpr char kStringConversions[] = "s";
 constexpr char kLongLong[] = "ll";
+
+// Length modifiers that name a size in bits: C23's "wN" and "wfN", and the "I32" and "I64"
+// of the Windows C runtime. Like the others they are accepted and ignored.
+constexpr std::string_view kSizedModifiers[] = {"w8",   "w16",  "w32",  "w64", "wf8",
+                                                "wf16", "wf32", "wf64", "I32", "I64"};
 
 // "%n" would make printf store through the argument; no argument type may ever choose it.
 constexpr bool AllowsStore(std::string_view conversions) {
@@ -170,6 +175,27 @@
       if (!Append(*cursor_++) || (*cursor_ == first && !Append(*cursor_++))) {
         return false;
       }
+    } else if (!ParseSizedModifier()) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads one of kSizedModifiers if it comes next. Its number must be complete: "w80" is not
+  // "w8" with a conversion '0'. Any other 'w' or 'I' is left to be read as a conversion.
+  bool ParseSizedModifier() {
+    for (const std::string_view modifier : kSizedModifiers) {
+      const std::size_t length = modifier.size();
+      if (std::strncmp(cursor_, modifier.data(), length) != 0 || IsDigit(cursor_[length])) {
+        continue;
+      }
+      const char* const end = cursor_ + length;
+      while (cursor_ != end) {
+        if (!Append(*cursor_++)) {
+          return false;
+        }
+      }
+      return true;
     }
     return true;
   }
